Several MapReader tests pass without proving what they claim. KeepsTheEntriesBeforeAFailure looks up entry 2 in a map that has no such entry, so a reader that carries on past the fault would still pass. The reload test says the requirement is still bound to /a.pdf but never looks at the file. The test for refused references would also accept a reader that refuses every section. Please make these tests, and the one for metadata read without the table, fail when the behaviour they describe breaks. Also cover an explicit load and an entry that fails halfway.

The clearest fault is in KeepsTheEntriesBeforeAFailure. Its map holds entry 1, then `<x/>`, and then the table ends. The test expects `spec->entry(u"2"_s)` to be null, but no entry 2 exists anywhere in that map. The look-up therefore gives null whether the reader stops at `<x/>` or skips it and continues, so the check says nothing about where the table ends.

Two readers show the difference. Under the present map, a reader that stops at `<x/>` has entry 1 only, and a reader that skips `<x/>` also has entry 1 only, so both pass. With a sound entry 2 placed behind `<x/>`, the stopping reader still has one entry and gives null for "2". The skipping reader has two entries and returns an object for "2", so both the null check and a count of 1 fail for it.

That test goes through a look-up, which swallows the error. A caller can also ask for the table with `loadStructure()`, and there the XMLError comes out. Specification documents that the table ends at the fault in that case as well, so I want a second test that takes the message and then examines the table. It should find entry 1 and a count of 1.

The same test can also show that entry 2 is sound. `map()` writes to the same file each time, so I can rewrite the map without `<x/>` and call `loadStructure()` again on the same object. A count of 2 and a stored label "2" then prove that only the fault kept entry 2 out. Without this step, somebody could later break the markup of the second entry, and the first expectations would become empty again without anyone noticing.

A fault can also lie inside an entry instead of between entries. If entry 2 has a good name followed by an unknown `<x>` child, the reader has already taken something from it when it throws InvalidKey. The header says that `parseXMLEntry` makes an entry that is in no table yet, so the half-read entry must not appear. With three entries in the map and the fault in the second, the table must hold entry 1 alone. A count of 2 would mean that either the half-read entry or entry 3 slipped in.

The reload test has a similar gap. Its comment says that the same requirement object remains, still bound to /a.pdf, but the assertion compares a vector of shared pointers. That comparison looks at object identity only. A reload that kept the object and reset its `fileURL` would satisfy it, although the user would have lost the file they supplied. Comparing `requirement->fileURL` with the URL for /a.pdf closes this gap, and I repeat the comparison after the second reload because that one runs the same risk.

The two reloads in that test state revisions '3' and '4', yet the lines after them check neither. I add a check of `revision()` after each, which also proves that each reload took effect. The fallback of the short title is compared only with `spec->title()`, so two empty strings would pass. The fixture always writes the name Language, which lets me expect that text literally beside the existing comparison. The existing comparison stays, because it expresses the rule itself.

In the metadata test, the description ends with "containing 0 entries". A zero is only meaningful if the map has something to read. After that check I call `loadStructure()` and expect a count of 1, so the test shows that the table was there and merely unread. An explicit load is the right call here, not a look-up: `entry()` loads the table only when no file is missing, and this test has a pdf requirement without a file. It has to come last, since it changes the count that the description reports.

RefusesReferencesThatEndAProcess checks only that each load gives InvalidValue. Each table holds nothing but the faulty entry, so a reader that refused every section, or every related item, with that kind would pass. I put a sound entry in front: it is a section with a name and the related item "1". After each refusal the table must hold exactly that entry, under the label "sound".

For the related item "spec://1/A/2/7/3", the present table is one entry and the check sees InvalidValue, whatever the cause. With the sound entry in front, a reader that objects to sections in general throws before anything is stored and leaves a count of 0, where 1 is expected. A reader that objects only to the reversed reference leaves a count of 1. The two cases are now told apart.

I place the table checks inside the `load` helper, because they hold equally for every table that is passed to it, and the expectations on the kind stay as they are. The alternative is to repeat two assertions after each call, which is longer and easy to forget for a new case. Since several calls share the helper, the assertions print the table text, so a failure names the case. The comment on the helper also has to change, because the file now holds the sound entry as well as the given table.

I also consider a separate test that loads only sound entries, but a control in the same table is stricter: it shows that reading got as far as the faulty entry. None of this needs a change to the reader or to the fixture, and no existing expectation goes away. I rely on the documented contracts of `loadStructure`, `loadMetadata` and `parseXMLEntries` for the new values. The reader probably adds entries one by one, which is what those contracts describe, and running the tests still has to confirm it.

@@ -51,6 +51,10 @@
     EXPECT_EQ(spec->auxiliaryFileRequirements()[0]->readInfo, u"");
     // The description shows the revision "2", not the version "3".
     EXPECT_EQ(spec->debugDescription(), u"<Language: Version 2, containing 0 entries>");
+    // The table was there to be read: an explicit load finds the entry, even though the pdf is
+    // still missing.
+    spec->loadStructure();
+    EXPECT_EQ(spec->entryCount(), 1);
 }
 
 // The reload states no auxfiles, no identifier, no variant and no nopreviews; only the revision
@@ -66,6 +70,7 @@
     // map() overwrites map.xml, so loadMetadata reads the new content from the same URL.
     map("<shortname>M</shortname>", "revision='3'");
     spec->loadMetadata(*spec->specMapURL(), spec->dtdURL());
+    EXPECT_EQ(spec->revision(), u"3");
     // After the reload, language stays, variant and identifier become empty, and previews revert
     // to allowed.
     EXPECT_EQ(spec->shortTitle(), u"M");
@@ -75,10 +80,15 @@
     EXPECT_TRUE(spec->allowsPreviews());
     // The same requirement object, still bound to /a.pdf, remains.
     EXPECT_EQ(spec->auxiliaryFileRequirements(), AuxiliaryFileRequirements{requirement});
+    EXPECT_EQ(requirement->fileURL, QUrl::fromLocalFile(u"/a.pdf"_s));
     map("", "revision='4'");
     spec->loadMetadata(*spec->specMapURL(), spec->dtdURL());
+    EXPECT_EQ(spec->revision(), u"4");
     // Without a shortname, the short title falls back to the title.
     EXPECT_EQ(spec->shortTitle(), spec->title());
+    EXPECT_EQ(spec->shortTitle(), u"Language");
+    // The second reload leaves the file bound as well.
+    EXPECT_EQ(requirement->fileURL, QUrl::fromLocalFile(u"/a.pdf"_s));
 }
 
 TEST_F(MapReader, ReadsEntriesOfAnIndentedMap)
@@ -174,15 +184,50 @@
               u"Child node of entry has invalid name.");
 }
 
-// The failure at <x/> comes after entry 1 was read.
+// The failure at <x/> comes after entry 1 was read. Entry 2 stands behind it.
 TEST_F(MapReader, KeepsTheEntriesBeforeAFailure)
 {
     const auto spec = Specification::make<Specification>(
-        map("<toc><entry label='1'><name/></entry><x/></toc>"), dtd);
+        map("<toc><entry label='1'><name/></entry><x/><entry label='2'><name/></entry></toc>"),
+        dtd);
     // Looking up an entry loads the table. The error from <x/> is swallowed, and entry 1, read
     // before it, remains.
     EXPECT_NE(spec->entry(u"1"_s), nullptr) << "a look-up swallows the error";
+    // The map has an entry 2, but the table ends at the fault.
     EXPECT_EQ(spec->entry(u"2"_s), nullptr);
+    EXPECT_EQ(spec->entryCount(), 1);
+}
+
+// An explicit load throws the error, and leaves the table as a look-up does.
+TEST_F(MapReader, EndsTheTableAtTheFaultOfAnExplicitLoad)
+{
+    const QByteArray first = "<entry label='1'><name/></entry>";
+    const QByteArray second = "<entry label='2'><name/></entry>";
+    const auto spec =
+        Specification::make<Specification>(map("<toc>" + first + "<x/>" + second + "</toc>"), dtd);
+    EXPECT_EQ(errorOf([&] { spec->loadStructure(); }).message,
+              u"Child of TOC element has inappropriate name Optional(\"x\").");
+    EXPECT_EQ(spec->entryCount(), 1);
+    EXPECT_TRUE(spec->entries().contains(u"1"_s));
+    // Without <x/> entry 2 is read too, so only the fault kept it out.
+    map("<toc>" + first + second + "</toc>");
+    spec->loadStructure();
+    EXPECT_EQ(spec->entryCount(), 2);
+    EXPECT_TRUE(spec->entries().contains(u"2"_s));
+}
+
+// Entry 2 fails at its second child, after its name was read.
+TEST_F(MapReader, LeavesOutAnEntryThatFailsHalfway)
+{
+    const auto spec = Specification::make<Specification>(
+        map("<toc><entry label='1'><name/></entry>"
+            "<entry label='2'><name>N</name><x>1</x></entry>"
+            "<entry label='3'><name/></entry></toc>"),
+        dtd);
+    EXPECT_EQ(errorOf([&] { spec->loadStructure(); }).kind, Kind::InvalidKey);
+    // Neither the half-read entry nor the one behind it is in the table.
+    EXPECT_EQ(spec->entryCount(), 1);
+    EXPECT_TRUE(spec->entries().contains(u"1"_s));
 }
 
 TEST_F(MapReader, NamesANodeThatIsNoTable)
@@ -240,12 +285,20 @@
     // For each string, a fresh specification must refuse it with InvalidValue, both as a related
     // item and as a label. A label of the second string's form without the minus sign is refused
     // as well.
+    // A sound entry of the same form goes first, so that a reader which refuses all sections or
+    // all related items does not pass.
+    const QByteArray sound = "<entry label='sound' type='section'><name>x</name>"
+                             "<related><item>1</item></related></entry>";
     for (const QByteArray reversed : {"spec://1/A/2/7/3", "spec://1/*/*/7/-3"}) {
         const auto spec = Specification::make<Specification>();
         // Passes the map and dtd straight to loadStructure. Each call rewrites map.xml with the
-        // given table.
+        // sound entry and the given table behind it. Only the sound entry may be kept.
         const auto load = [&](const QByteArray &toc) {
-            return errorOf([&] { spec->loadStructure(map("<toc>" + toc + "</toc>"), dtd); });
+            const auto error = errorOf(
+                [&] { spec->loadStructure(map("<toc>" + sound + toc + "</toc>"), dtd); });
+            EXPECT_EQ(spec->entryCount(), 1) << toc.constData();
+            EXPECT_TRUE(spec->entries().contains(u"sound"_s)) << toc.constData();
+            return error;
         };
         const QByteArray item = "<related><item>" + reversed + "</item></related>";
         EXPECT_EQ(load("<entry label='1' type='section'><name>x</name>" + item + "</entry>").kind,
